The row tables for the RAM and I/O page executors compare only cycles and pc. A taken conditional CALL could push a wrong return address, and a conditional RET could forget the stack pointer, without any row failing. Conditions are tried only with the uninvolved flag at 0, and conditional relative jumps only forward. Make the table checks also cover what control-flow instructions do to the registers, flags and stack. Try every row with the uninvolved flags both clear and set, include backward jumps in both tables, and check the condition test directly. Failure traces should identify the exact row.

The row tables are the broadest checks in these tests, because every opcode that an executor accepts should have a row in them. What `check_rows` does with a row is narrow, though. It compares the cycle count, checks that the executor accepted the code, and compares `pc` with `next_pc`. Nothing in that loop looks at `sp`, at the stack memory, at the registers or at the flags.

That is enough for a jump that goes to the right place, but it is too little for calls and returns. A CALL has two results: the new pc and the return address it leaves behind. The second one only matters later, when some RET pops it, so a mistake there shows up far from its cause. The conditional rows come from `add_conditional`, and they carry no expectation about the stack at all.

Take the row for opcode C4 with operand bytes 45 C3, placed at C100, with the condition taken. Today the row passes if the executor spends 24 cycles and leaves pc at C345. Suppose the executor pushed C102 instead of C103, or wrote the right word but left `sp` where it was. Both mistakes pass today. With the stack included, the row expects `sp` two lower than before and the word at `kStackTop - 2` equal to C103, so each mistake fails on the row that has it.

The second weakness is in `set_condition`. It first clears both `f_z` and `f_c`, and then sets the flag that the condition reads. The other flag is therefore always 0. Suppose condition 2, NC, were evaluated as "neither Z nor C is set". The taken row gives it Z=0 and C=0, the wrong test answers true, and the row passes. With Z=1 and C=0 the same wrong test answers false. For opcode 30 it would then spend 8 cycles instead of 12, and the row would fail.

The simplest cure is to run each row twice, once with all four flags clear and once with all four set, and to let `set_condition` write only the flag that its condition reads. I prefer this to extra rows for each combination, because the tables would grow without saying anything new. It also covers the unconditional rows: a plain JP or RET must behave the same whatever the flags hold, and the second pass states that.

For the expectations themselves, each row needs to say what kind of effect its instruction has. Four kinds are enough: the instruction changes only pc, it pushes the address of the next instruction, it pops its target, or it works on data. A conditional row that is not taken belongs to the first kind even when its opcode is a CALL or a RET. That is why `add_conditional` takes the effect of the taken row and always gives the other row the pc-only effect.

I considered storing a plain stack pointer difference per row instead. It would be shorter, but ADD SP,e with operand 02 also moves `sp` up by two, so a bare number would mix up a pop with an arithmetic instruction. A named effect also lets the expected return address follow from the length of the row's byte list, so it need not be written out by hand in each call row.

The data kind stays outside the new register comparison. Loads, stores, increments and arithmetic change registers, flags or memory by design, and a generic comparison with the old state would be wrong for them. Their individual results are probably better kept in tests that name each result, so in the tables these rows keep the cycle and pc checks. They still gain the second pass with the flags set.

For the other three kinds the expectations follow from the instructions. A jump, call or return keeps A, the three register pairs and the four flags. The word at `kStackTop`, which holds the return address, stays in place in all three cases: a push writes below it and a pop only reads it. For rows that do not push, I also want the word below the stack top unchanged, because a CALL that is not taken could otherwise write there without moving `sp`. Its old value has to be read before the run, because I do not want to assume what fresh work RAM contains.

There is one more confusion worth catching, between RET and RETI. Both land on the same address after 16 cycles, so today the rows for C9 and D9 cannot tell them apart. A RET that also switched interrupts on would pass. I therefore expect `ime` to stay 0 for every opcode except D9 and FB, since the `Machine` starts with interrupts off. I leave the exact value after those two opcodes to other tests, because the moment at which interrupts become enabled is a question of its own.

Relative jumps need backward rows too. The RAM table has 18 FE, which jumps to itself, but its conditional forms use only displacement 05, and the I/O table has no backward jump at all. An executor that treated the displacement as unsigned in the conditional path would pass. In the RAM table I add displacement 80, the most negative one: from C102 it reaches C082, which is `at(-126)`. In the I/O table FA is enough: it goes back six bytes from the end of the instruction, to `at(-4)`, for both the unconditional and the conditional forms.

These extra rows do not disturb the set of accepted opcodes, because `opcodes_of` collects first bytes in a set and the new rows reuse opcodes that are already there. They do make the present trace ambiguous, since `describe` prints only the first byte, the condition and whether it is taken. Two rows for opcode 20 would read the same. Printing all bytes of the row solves that, and the probe test that also calls `describe` gets the longer text as well. That call has to follow the new field order of `CycleRow`.

The field order deserves a change on its own account. Every unconditional row now repeats `-1, false` in the middle. If the condition and the taken flag move to the end with those values as defaults, a row in the table reads as bytes, cycles, next pc and effect. Since every literal has to name its effect anyway, this is the right moment. The expected cycles and addresses of the present rows stay as they are.

Finally, `quon_condition_true` is declared in the header with a precise contract: 0 to 3 mean NZ, Z, NC and C, and anything above 3 is false. The instruction rows can only reach 0 to 3. A small direct test over the four combinations of Z and C pins down the whole contract, including a few values above 3. If a conditional row and this test fail together, the flag test is the likely cause. If only the row fails, the fault is probably in the instruction around it.

@@ -4,7 +4,8 @@
  * it has charged the cycles and moved pc itself. Most tests build a fresh Machine, place bytes
  * with code, call run and compare the cycle difference, pc and registers. The row tables serve
  * twice: check_rows executes them, and opcodes_of turns them into the set that check_declines
- * leaves out.
+ * leaves out. Each row also names the effect of its instruction, from which check_rows knows what
+ * the registers, the flags and the stack must look like afterwards.
  */
 #include "dispatch/executors.h"
 
@@ -98,50 +99,105 @@
 // Flags that make condition cond (0 NZ, 1 Z, 2 NC, 3 C) come out as wanted.
 void set_condition(GBContext* ctx, int cond, bool taken) {
     // Odd conditions want their flag set, even ones want it clear. Condition 2 (NC) taken gives
-    // C=0, and condition 3 (C) taken gives C=1. The flag that is not involved is left at 0.
+    // C=0, and condition 3 (C) taken gives C=1. The flags that are not involved keep the values
+    // the caller gave them.
     const bool flag_set = (cond & 1) ? taken : !taken;
-    ctx->f_z = ctx->f_c = 0;
     if (cond < 2) ctx->f_z = flag_set; else ctx->f_c = flag_set;
 }
+
+// What an instruction changes besides the cycle counter and pc.
+enum class Effect {
+    kData,    // registers, flags or memory; the results have tests of their own
+    kPcOnly,  // nothing else: jumps, NOP, and calls and returns that are not taken
+    kPush,    // the address of the next instruction goes on the stack
+    kPop,     // the new pc comes off the stack
+};
 
 struct CycleRow {
     std::vector<uint8_t> bytes;
-    int cond;  // -1: unconditional
-    bool taken;
     uint32_t cycles;
     uint16_t next_pc;
+    Effect effect;
+    int cond = -1;  // -1: unconditional
+    bool taken = false;
 };
 
+// Names all bytes, because the tables hold several rows for the same relative jump.
 std::string describe(const CycleRow& row) {
-    char text[64];
-    std::snprintf(text, sizeof(text), "opcode %02X cond %d taken %d", row.bytes[0], row.cond, row.taken);
-    return text;
+    std::string text = "code";
+    char part[64];
+    for (uint8_t byte : row.bytes) {
+        std::snprintf(part, sizeof(part), " %02X", byte);
+        text += part;
+    }
+    std::snprintf(part, sizeof(part), " cond %d taken %d", row.cond, row.taken);
+    return text + part;
 }
 
 // The four conditions lie 8 opcodes apart, so base 20 gives 20, 28, 30 and 38. Each adds a taken
-// and a not-taken row, eight rows per call.
+// and a not-taken row, eight rows per call. The effect is that of the taken row; an instruction
+// that is not taken only moves on to the next one.
 void add_conditional(std::vector<CycleRow>* rows, uint8_t base, std::vector<uint8_t> operands, uint32_t taken_cycles,
-                     uint16_t taken_pc, uint32_t not_cycles, uint16_t not_pc) {
+                     uint16_t taken_pc, Effect taken_effect, uint32_t not_cycles, uint16_t not_pc) {
     for (int cond = 0; cond < 4; ++cond) {
         std::vector<uint8_t> bytes{static_cast<uint8_t>(base + cond * 8)};
         bytes.insert(bytes.end(), operands.begin(), operands.end());
-        rows->push_back({bytes, cond, true, taken_cycles, taken_pc});
-        rows->push_back({bytes, cond, false, not_cycles, not_pc});
-    }
+        rows->push_back({bytes, taken_cycles, taken_pc, taken_effect, cond, true});
+        rows->push_back({bytes, not_cycles, not_pc, Effect::kPcOnly, cond, false});
+    }
+}
+
+// Compares the context after a row with the copy taken before it. below is the word that lay just
+// under the top of the stack before the row ran.
+void check_effect(const CycleRow& row, uint16_t pc, GBContext* ctx, const GBContext& before, uint16_t below) {
+    // Only RETI and EI may switch interrupts on. This also tells a RET from a RETI, which agree in
+    // cycles and target.
+    const uint8_t op = row.bytes[0];
+    if (op != 0xD9 && op != 0xFB) EXPECT_EQ(ctx->ime, 0);
+    if (row.effect == Effect::kData) return;
+
+    EXPECT_EQ(ctx->a, before.a);
+    EXPECT_EQ(ctx->b, before.b);
+    EXPECT_EQ(ctx->c, before.c);
+    EXPECT_EQ(ctx->d, before.d);
+    EXPECT_EQ(ctx->e, before.e);
+    EXPECT_EQ(*gb_hl(ctx), kHl);
+    EXPECT_EQ(ctx->f_z, before.f_z);
+    EXPECT_EQ(ctx->f_n, before.f_n);
+    EXPECT_EQ(ctx->f_h, before.f_h);
+    EXPECT_EQ(ctx->f_c, before.f_c);
+
+    const bool push = row.effect == Effect::kPush;
+    const int moved = push ? -2 : row.effect == Effect::kPop ? 2 : 0;
+    EXPECT_EQ(ctx->sp, kStackTop + moved);
+    // A push writes below the old top; everything else leaves that word alone, and none of the
+    // forms writes to the top itself.
+    const int expected_below = push ? pc + static_cast<int>(row.bytes.size()) : below;
+    EXPECT_EQ(gb_read16(ctx, kStackTop - 2), expected_below);
+    EXPECT_EQ(gb_read16(ctx, kStackTop), kReturnAddress);
 }
 
 void check_rows(const std::vector<CycleRow>& rows, bool (*executor)(GBContext*, uint16_t), uint16_t pc) {
     for (const CycleRow& row : rows) {
         SCOPED_TRACE(describe(row));
-        // Every row gets its own machine, because returns and calls move the stack pointer and
-        // stores change memory.
-        Machine m;
-        for (size_t i = 0; i < row.bytes.size(); ++i) m.code(static_cast<uint16_t>(pc + i), {row.bytes[i]});
-        if (row.cond >= 0) set_condition(m.ctx, row.cond, row.taken);
-        bool executed = false;
-        EXPECT_EQ(m.run(executor, pc, &executed), row.cycles);
-        EXPECT_TRUE(executed);
-        EXPECT_EQ(m.ctx->pc, row.next_pc);
+        // Once with the flags clear and once with them set: apart from the one flag that a
+        // condition reads, they must make no difference to cycles and pc.
+        for (uint8_t flags : {0, 1}) {
+            SCOPED_TRACE(flags ? "other flags set" : "other flags clear");
+            // Every run gets its own machine, because returns and calls move the stack pointer and
+            // stores change memory.
+            Machine m;
+            for (size_t i = 0; i < row.bytes.size(); ++i) m.code(static_cast<uint16_t>(pc + i), {row.bytes[i]});
+            m.ctx->f_z = m.ctx->f_n = m.ctx->f_h = m.ctx->f_c = flags;
+            if (row.cond >= 0) set_condition(m.ctx, row.cond, row.taken);
+            const uint16_t below = gb_read16(m.ctx, kStackTop - 2);
+            const GBContext before = *m.ctx.ctx;
+            bool executed = false;
+            EXPECT_EQ(m.run(executor, pc, &executed), row.cycles);
+            EXPECT_TRUE(executed);
+            EXPECT_EQ(m.ctx->pc, row.next_pc);
+            check_effect(row, pc, m.ctx, before, below);
+        }
     }
 }
 
@@ -184,48 +240,67 @@
     // A relative jump counts from the byte after the instruction: 18 FE at C100 is C102-2, which
     // is C100 again. Absolute operands have the low byte first, so 45 C3 means C345.
     std::vector<CycleRow> rows = {
-        {{0x00}, -1, false, 4, at(1)},
-        {{0x18, 0x05}, -1, false, 12, at(7)},
-        {{0x18, 0xFE}, -1, false, 12, pc},
-        {{0x22}, -1, false, 8, at(1)},
-        {{0x32}, -1, false, 8, at(1)},
-        {{0x2A}, -1, false, 8, at(1)},
-        {{0x3A}, -1, false, 8, at(1)},
-        {{0x40}, -1, false, 4, at(1)},
-        {{0x77}, -1, false, 8, at(1)},
-        {{0x7E}, -1, false, 8, at(1)},
-        {{0xAF}, -1, false, 4, at(1)},
-        {{0xC3, 0x45, 0xC3}, -1, false, 16, 0xC345},
-        {{0xC9}, -1, false, 16, kReturnAddress},
-        {{0xCD, 0x45, 0xC3}, -1, false, 24, 0xC345},
-        {{0xD9}, -1, false, 16, kReturnAddress},
-        {{0xE0, 0x80}, -1, false, 12, at(2)},
-        {{0xE2}, -1, false, 8, at(1)},
-        {{0xE6, 0x0F}, -1, false, 8, at(2)},
-        {{0xE8, 0x02}, -1, false, 16, at(2)},
-        {{0xE9}, -1, false, 4, kHl},
-        {{0xEA, 0x00, 0xC9}, -1, false, 16, at(3)},
-        {{0xEE, 0x0F}, -1, false, 8, at(2)},
-        {{0xF0, 0x80}, -1, false, 12, at(2)},
-        {{0xF2}, -1, false, 8, at(1)},
-        {{0xF6, 0x0F}, -1, false, 8, at(2)},
-        {{0xF8, 0x02}, -1, false, 12, at(2)},
-        {{0xFA, 0x00, 0xC9}, -1, false, 16, at(3)},
-        {{0xFE, 0x0F}, -1, false, 8, at(2)},
+        {{0x00}, 4, at(1), Effect::kPcOnly},
+        {{0x18, 0x05}, 12, at(7), Effect::kPcOnly},
+        {{0x18, 0xFE}, 12, pc, Effect::kPcOnly},
+        {{0x22}, 8, at(1), Effect::kData},
+        {{0x32}, 8, at(1), Effect::kData},
+        {{0x2A}, 8, at(1), Effect::kData},
+        {{0x3A}, 8, at(1), Effect::kData},
+        {{0x40}, 4, at(1), Effect::kPcOnly},
+        {{0x77}, 8, at(1), Effect::kData},
+        {{0x7E}, 8, at(1), Effect::kData},
+        {{0xAF}, 4, at(1), Effect::kData},
+        {{0xC3, 0x45, 0xC3}, 16, 0xC345, Effect::kPcOnly},
+        {{0xC9}, 16, kReturnAddress, Effect::kPop},
+        {{0xCD, 0x45, 0xC3}, 24, 0xC345, Effect::kPush},
+        {{0xD9}, 16, kReturnAddress, Effect::kPop},
+        {{0xE0, 0x80}, 12, at(2), Effect::kData},
+        {{0xE2}, 8, at(1), Effect::kData},
+        {{0xE6, 0x0F}, 8, at(2), Effect::kData},
+        {{0xE8, 0x02}, 16, at(2), Effect::kData},
+        {{0xE9}, 4, kHl, Effect::kPcOnly},
+        {{0xEA, 0x00, 0xC9}, 16, at(3), Effect::kData},
+        {{0xEE, 0x0F}, 8, at(2), Effect::kData},
+        {{0xF0, 0x80}, 12, at(2), Effect::kData},
+        {{0xF2}, 8, at(1), Effect::kData},
+        {{0xF6, 0x0F}, 8, at(2), Effect::kData},
+        {{0xF8, 0x02}, 12, at(2), Effect::kData},
+        {{0xFA, 0x00, 0xC9}, 16, at(3), Effect::kData},
+        {{0xFE, 0x0F}, 8, at(2), Effect::kData},
     };
     // The register number sits in bits 3 to 5 of the opcode: 04, 05 and 06 plus 8 times reg are
     // INC, DEC and LD r,n. Seven registers give 21 opcodes.
     for (uint8_t reg = 0; reg < 8; ++reg) {
         if (reg == 6) continue;  // (HL) forms are not in the set
-        rows.push_back({{static_cast<uint8_t>(0x04 + reg * 8)}, -1, false, 4, at(1)});
-        rows.push_back({{static_cast<uint8_t>(0x05 + reg * 8)}, -1, false, 4, at(1)});
-        rows.push_back({{static_cast<uint8_t>(0x06 + reg * 8), 0x99}, -1, false, 8, at(2)});
-    }
-    add_conditional(&rows, 0x20, {0x05}, 12, at(7), 8, at(2));
-    add_conditional(&rows, 0xC0, {}, 20, kReturnAddress, 8, at(1));
-    add_conditional(&rows, 0xC2, {0x45, 0xC3}, 16, 0xC345, 12, at(3));
-    add_conditional(&rows, 0xC4, {0x45, 0xC3}, 24, 0xC345, 12, at(3));
+        rows.push_back({{static_cast<uint8_t>(0x04 + reg * 8)}, 4, at(1), Effect::kData});
+        rows.push_back({{static_cast<uint8_t>(0x05 + reg * 8)}, 4, at(1), Effect::kData});
+        rows.push_back({{static_cast<uint8_t>(0x06 + reg * 8), 0x99}, 8, at(2), Effect::kData});
+    }
+    add_conditional(&rows, 0x20, {0x05}, 12, at(7), Effect::kPcOnly, 8, at(2));
+    // 80 is the farthest jump back, 128 bytes from the end of the instruction.
+    add_conditional(&rows, 0x20, {0x80}, 12, at(-126), Effect::kPcOnly, 8, at(2));
+    add_conditional(&rows, 0xC0, {}, 20, kReturnAddress, Effect::kPop, 8, at(1));
+    add_conditional(&rows, 0xC2, {0x45, 0xC3}, 16, 0xC345, Effect::kPcOnly, 12, at(3));
+    add_conditional(&rows, 0xC4, {0x45, 0xC3}, 24, 0xC345, Effect::kPush, 12, at(3));
     return rows;
+}
+
+// The condition test by itself, over both flags and with numbers that no instruction encodes.
+TEST(StubConditionTest, EachConditionReadsItsOwnFlag) {
+    Machine m;
+    for (uint8_t z : {0, 1}) {
+        for (uint8_t c : {0, 1}) {
+            SCOPED_TRACE("Z " + std::to_string(z) + " C " + std::to_string(c));
+            m.ctx->f_z = z;
+            m.ctx->f_c = c;
+            EXPECT_EQ(quon_condition_true(m.ctx, 0), z == 0);
+            EXPECT_EQ(quon_condition_true(m.ctx, 1), z == 1);
+            EXPECT_EQ(quon_condition_true(m.ctx, 2), c == 0);
+            EXPECT_EQ(quon_condition_true(m.ctx, 3), c == 1);
+            for (uint8_t cond : {4, 5, 6, 7, 0xFF}) EXPECT_FALSE(quon_condition_true(m.ctx, cond));
+        }
+    }
 }
 
 TEST(RamExecutorTest, EveryOpcodeOfTheSetWithItsCycles) {
@@ -508,7 +583,7 @@
         {{0xEA, 0x80, 0xFF}, 16, kRamPc, -1, 0xEE},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(describe({row.bytes, -1, false, 0, 0}) + " probe " + std::to_string(row.probe_cycle));
+        SCOPED_TRACE(describe({row.bytes, 0, 0, Effect::kData}) + " probe " + std::to_string(row.probe_cycle));
         Machine m;
         for (size_t i = 0; i < row.bytes.size(); ++i) m.code(static_cast<uint16_t>(kRamPc + i), {row.bytes[i]});
         *gb_hl(m.ctx) = 0xFF80;
@@ -536,25 +611,28 @@
     constexpr uint16_t pc = kIoPc;
     const auto at = [](int delta) { return static_cast<uint16_t>(pc + delta); };
     std::vector<CycleRow> rows = {
-        {{0x00}, -1, false, 4, at(1)},
-        {{0x18, 0x05}, -1, false, 12, at(7)},
-        {{0xC3, 0x45, 0xC3}, -1, false, 16, 0xC345},
-        {{0xCD, 0x45, 0xC3}, -1, false, 24, 0xC345},
-        {{0xC9}, -1, false, 16, kReturnAddress},
-        {{0xD9}, -1, false, 16, kReturnAddress},
-        {{0xE9}, -1, false, 4, kHl},
-        {{0xF3}, -1, false, 4, at(1)},
-        {{0xFB}, -1, false, 4, at(1)},
+        {{0x00}, 4, at(1), Effect::kPcOnly},
+        {{0x18, 0x05}, 12, at(7), Effect::kPcOnly},
+        {{0x18, 0xFA}, 12, at(-4), Effect::kPcOnly},
+        {{0xC3, 0x45, 0xC3}, 16, 0xC345, Effect::kPcOnly},
+        {{0xCD, 0x45, 0xC3}, 24, 0xC345, Effect::kPush},
+        {{0xC9}, 16, kReturnAddress, Effect::kPop},
+        {{0xD9}, 16, kReturnAddress, Effect::kPop},
+        {{0xE9}, 4, kHl, Effect::kPcOnly},
+        {{0xF3}, 4, at(1), Effect::kPcOnly},
+        {{0xFB}, 4, at(1), Effect::kPcOnly},  // and ime, which check_effect leaves out for EI
     };
     // The RST opcodes are C7 plus 8 times the vector number and jump to 8 times that number, so EF
     // is vector 5 at 0028.
     for (uint8_t vector = 0; vector < 8; ++vector) {
-        rows.push_back({{static_cast<uint8_t>(0xC7 + vector * 8)}, -1, false, 16, static_cast<uint16_t>(vector * 8)});
-    }
-    add_conditional(&rows, 0x20, {0x05}, 12, at(7), 8, at(2));
-    add_conditional(&rows, 0xC0, {}, 20, kReturnAddress, 8, at(1));
-    add_conditional(&rows, 0xC2, {0x45, 0xC3}, 16, 0xC345, 12, at(3));
-    add_conditional(&rows, 0xC4, {0x45, 0xC3}, 24, 0xC345, 12, at(3));
+        rows.push_back({{static_cast<uint8_t>(0xC7 + vector * 8)}, 16, static_cast<uint16_t>(vector * 8),
+                        Effect::kPush});
+    }
+    add_conditional(&rows, 0x20, {0x05}, 12, at(7), Effect::kPcOnly, 8, at(2));
+    add_conditional(&rows, 0x20, {0xFA}, 12, at(-4), Effect::kPcOnly, 8, at(2));
+    add_conditional(&rows, 0xC0, {}, 20, kReturnAddress, Effect::kPop, 8, at(1));
+    add_conditional(&rows, 0xC2, {0x45, 0xC3}, 16, 0xC345, Effect::kPcOnly, 12, at(3));
+    add_conditional(&rows, 0xC4, {0x45, 0xC3}, 24, 0xC345, Effect::kPush, 12, at(3));
     return rows;
 }
 
